The animation tests describe the variable behind Reference as always becoming null when its animation ends. An animation should leave that variable alone once it names another one, otherwise the caller loses its newer animation. Please cover this in the tests and make the description accurate.

The comment at the top says that a test hands an animation the address of its own pointer through Reference, and that this pointer becomes null at that moment. That is only half of the contract. GenericAnim.h declares that Done clears the variable while it names this animation, so a variable that has since been given another animation has to keep its value. The unconditional wording hides that condition, and an implementation that cleared the variable blindly would fit it perfectly well.

The case matters when one variable serves two animations in turn. Suppose Named first holds First, and is then set to Second while First is still alive, with both forms holding &Named as their Reference. Read literally, the present comment predicts that Named is null after First->Done(). The declared behaviour leaves Named equal to Second, and only Second->Done() makes it null. With a blind clear, the owner would lose its pointer to a ring that is still running and could no longer end it through that variable.

I use two rings because StartRingAnim needs only a duration, so no bitmap or text distracts from the pointer. I call Done on each ring instead of DoneAllGenericAnims, because ending both in one call leaves Named null whether or not the condition is respected. The value between the two calls is what tells the implementations apart. Ticking the clock until the rings expire would also end them close together, and would tie the case to their duration for no benefit.

The new case pins down both halves: Named still equals Second after the first Done, and it is null after the second. Both checks come before any message is dispatched, since Done itself is declared to do the clearing. Both forms keep the address of a local variable, so I dispatch the queued messages before the test returns, which lets their removal finish while Named still exists. The start of both rings is asserted before either pointer is used. The comment at the top gains the missing condition, so it agrees with what the case checks.

@@ -2,7 +2,8 @@
  * Runs picture, ring and text animations on a virtual clock, so that positions, opacity and
  * lifetimes can be checked at exact times. Ticks move the animations on, and dispatching the
  * queued messages completes the removal of those that ended. A test that must see an animation go
- * hands it the address of its own pointer through Reference, which becomes null at that moment.
+ * hands it the address of its own pointer through Reference, which becomes null at that moment if
+ * it still names that animation.
  * Text goes through a recording font with a fixed measured size, so layout does not depend on
  * installed fonts.
  */
@@ -171,6 +172,23 @@
     EXPECT_NE(Text, nullptr);
 }
 
+TEST_F(GenericAnims, AnEndingAnimationLeavesAReferenceThatNamesAnotherOne)
+{
+    TGenericAnimForm* First = StartRingAnim(1000);
+    TGenericAnimForm* Second = StartRingAnim(1000);
+    ASSERT_TRUE(First && Second);
+    // One variable for both: it has moved on to the second ring before the first one ends.
+    TGenericAnimForm* Named = First;
+    First->Reference = &Named;
+    Named = Second;
+    Second->Reference = &Named;
+    First->Done();
+    EXPECT_EQ(Named, Second);
+    Second->Done();
+    EXPECT_EQ(Named, nullptr);
+    DispatchAnimMessages(); // both go while Named still exists
+}
+
 TEST_F(GenericAnims, ASecondDriftTextAtTheSamePointPushesTheFirstIntoItsDrift)
 {
     TGenericAnimForm* First = CreateTextImage({500, 300}, u"Undone", nullptr, 0, -2.4f, 0xFFFFFFFF);
